The filter tests check how many rows SortGrid hides, but mostly not which ones, so a mix-up between visible and hidden rows can pass. They also leave out several things a user can do around a filter: sorting in descending order, accepting every row, lowering the row count, inserting a row, writing to a hidden cell, moving a column, filtering again with nothing accepted, and editing a cell in place. Please pin down which rows are hidden, and cover these cases. Grid owners rely on hidden rows coming back complete and in order. Grid behaviour must not change.

The fixture fills five rows named E to A in column 0, with their original numbers 1 to 5 in column 1. The filter handler accepts the rows whose numbers are in `kept`. The only helper that reads the stored rows is `AllNumbers`. It walks from row 1 to the end of the hidden rows and collects column 1 into one set, so it says which rows still exist but not on which side of the filter boundary they lie.

That matters most in the test that deletes rows on a filtered grid. After its deletions it expects a `RowCount` of 2 and `AllNumbers` equal to 1, 2, 3, 5. Then it unfilters and expects A, C, D, E. Nothing in those lines says that the one visible data row is D, number 2.

Suppose a faulty `DeleteRow` left E, number 1, visible and pushed D behind the boundary. `RowCount` would still be 2, the combined set would still be 1, 2, 3, 5, and the unfiltered column would still read A, C, D, E. All of those checks pass although the user sees the wrong row. If the test asks for the hidden rows alone, it gets 2, 3, 5 where 1, 3, 5 is expected, and it fails at the right place.

The first test has a milder form of the same gap. With `kept` holding 2 and 4 it looks up number 5, requires an index of 3 or more and checks that this row is A. Numbers 1 and 3 are not looked up there. The later unfiltering checks would probably reveal a lost row, but only after a second operation has run, so the failure would not tell whether filtering or unfiltering is at fault.

I therefore want a fixture helper, `HiddenTexts`, that reads one column of the hidden rows only. `SortGrid` documents that these rows occupy the indices from `RowCount` to `RowCount + HiddenRowCount - 1` and that `Cell` reads them like any other row. The loop can start at `RowCount` and stop before the sum. For the first test that means indices 3, 4 and 5, which must give 1, 3, 5.

The helper returns a set, as `AllNumbers` does. The order among hidden rows is not promised anywhere I know of, so a vector comparison would pin down an accident of storage. A set could swallow a duplicate, but the tests that use it on the filter's basic results also check `HiddenRowCount`. A count of 3 together with three distinct numbers leaves no room for a duplicate.

I considered changing `AllNumbers` to return the visible and hidden parts separately. It answers a different question, though, namely whether anything was lost, and its present expectations are still worth having. A second helper beside it leaves each existing check untouched. Taking the column as a parameter lets the same helper read names as well as numbers, which the column move needs.

The comment at the top lists row count changes, deletions and repeated filtering as what is covered on a filtered grid. Other operations that the class offers have documented behaviour there and deserve a case each. Direction is the first: with `SortOrder::kDescending` and numbers 2 and 4 accepted, the visible column must read D, B, and unfiltering must give E down to A. Accepting all five numbers is the opposite boundary from accepting none: `RowCount` stays 6, nothing is hidden, and the column still comes out as A to E although it was filled as E to A.

Lowering the row count is the counterpart of raising it. `SetRowCount(2)` on the grid showing B and D must drop D and leave 1, 3, 5 hidden, so unfiltering gives A, B, C, E. An implementation that trims the end of the stored rows instead would remove a hidden row and keep D, and this case catches it.

For insertion I put the new row at index 1, so the visible column becomes an empty text, B, D while the hidden set stays the same. I fill the row with BB and 6 before unfiltering. Unfiltering removes the empty row that the grid shows when nothing is accepted, and I have not established what happens to an empty row that a user inserted. The test should not depend on that. With the texts in place, the result is A, B, BB, C, D, E.

Writing to a hidden row shows that such a row is live data. The test finds number 1, which is E, at index 3 or beyond and renames it to BB. The visible column must stay B, D, and the hidden names become A, BB, C. After unfiltering, the numbers read 5, 4, 1, 3, 2, so the renamed row has been sorted by its new text and has kept its number.

A column move has to reach the hidden rows too, otherwise their names and numbers would come back swapped. After `MoveColumn(0, 1)` the test expects `sort_col` to be 1, the hidden numbers in column 0 and the hidden names in column 1. Unfiltering then has to sort by the moved column, giving A to E in column 1 and 5 to 1 in column 0.

Filtering twice is covered for a second filter that keeps B, and I add the hidden set 1, 2, 3, 5 to it. The harder variant is a second filter that accepts nothing. The two visible rows must join the three already hidden, one empty row is shown, and all five come back afterwards. This combines the empty placeholder row with rows hidden earlier, which is where a count could easily be off by one.

The last case is the cell edited in place. `SortGrid` promises that it stays on its row while rows are filtered. Starting the edit on B at row 4, column 1, the cell must be at row 1 once only B and D show, and at row 2 when all rows are back. I leave out the edited row itself being hidden, because the declared behaviour mentions the cell vanishing only when its row or column is removed, and I would want to check the intent first.

All of this stays within the test fixture and uses calls that the grid already offers, so no grid behaviour changes. Every expectation follows from the documented behaviour of `SortGrid` or from the checks beside it. The one implementation detail I rely on is that `MoveColumn` treats hidden rows like visible ones, which the class implies by keeping every stored row at `ColCount` texts. The top comment also needs to name the new ground so that it remains a true summary.

@@ -2,8 +2,9 @@
  * Tests SortGrid's row filter. SetFiltered(true) asks OnSetFilter about each visible row, keeps
  * the accepted rows in view in sort order and stores the rest as hidden rows behind them.
  * SetFiltered(false) brings all rows back sorted. Further tests cover row count changes, deletions
- * and repeated filtering on a filtered grid, the modified flag with its OnModified event, and
- * HideRows.
+ * and repeated filtering on a filtered grid, which rows exactly are hidden, the sort direction,
+ * inserted rows, writes to hidden cells, moved columns and the cell edited in place under the
+ * filter, the modified flag with its OnModified event, and HideRows.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,14 @@
       numbers.insert(grid.Cell(1, r));
     return numbers;
   }
+  // The texts of the hidden rows alone in a column. They are stored behind the last visible row, so
+  // the loop starts at RowCount.
+  std::set<std::string> HiddenTexts(int col) {
+    std::set<std::string> texts;
+    const int stored = grid.RowCount() + grid.HiddenRowCount();
+    for (int r = grid.RowCount(); r < stored; ++r) texts.insert(grid.Cell(col, r));
+    return texts;
+  }
 
   SortGrid grid;
   std::set<std::string> kept;
@@ -64,6 +73,7 @@
   const int hidden = grid.FindRow(1, "5", false);
   EXPECT_GE(hidden, 3);
   EXPECT_EQ(grid.Cell(0, hidden), "A");
+  EXPECT_EQ(HiddenTexts(1), (std::set<std::string>{"1", "3", "5"}));
   EXPECT_EQ(grid.Row(), 1);
   // Filtering does not set the modified flag.
   EXPECT_FALSE(grid.Modified());
@@ -86,6 +96,7 @@
   EXPECT_EQ(grid.HiddenRowCount(), 5);
   EXPECT_EQ(grid.RowTexts(1), (Texts{"", ""}));
   EXPECT_GE(grid.FindRow(0, "C", false), 2);
+  EXPECT_EQ(HiddenTexts(1), (std::set<std::string>{"1", "2", "3", "4", "5"}));
   EXPECT_TRUE(grid.Modified());
 
   grid.SetFiltered(false);
@@ -129,6 +140,9 @@
   grid.DeleteRow(1);  // "B", number 4
   EXPECT_EQ(grid.RowCount(), 2);
   EXPECT_EQ(AllNumbers(), (std::set<std::string>{"1", "2", "3", "5"}));
+  // The row left in view is "D", number 2; the deletions moved no row across the boundary.
+  EXPECT_EQ(Column(grid, 1), (Texts{"2"}));
+  EXPECT_EQ(HiddenTexts(1), (std::set<std::string>{"1", "3", "5"}));
   grid.SetFiltered(false);
   EXPECT_EQ(Column(grid, 0), (Texts{"A", "C", "D", "E"}));
 }
@@ -144,8 +158,102 @@
   EXPECT_EQ(asked, (Texts{"4", "2"}));  // only the visible rows are asked
   EXPECT_EQ(Column(grid, 0), (Texts{"B"}));
   EXPECT_EQ(grid.HiddenRowCount(), 4);
-  grid.SetFiltered(false);
-  EXPECT_EQ(Column(grid, 0), (Texts{"A", "B", "C", "D", "E"}));
+  EXPECT_EQ(HiddenTexts(1), (std::set<std::string>{"1", "2", "3", "5"}));
+  grid.SetFiltered(false);
+  EXPECT_EQ(Column(grid, 0), (Texts{"A", "B", "C", "D", "E"}));
+}
+
+TEST_F(Filter, FilteringAgainWithNothingAcceptedHidesTheVisibleRowsToo) {
+  kept = {"2", "4"};
+  grid.SetFiltered(true);
+  kept.clear();
+  grid.SetFiltered(true);
+  // B and D join the three rows hidden before, and one empty row is shown.
+  EXPECT_EQ(grid.RowCount(), 2);
+  EXPECT_EQ(grid.RowTexts(1), (Texts{"", ""}));
+  EXPECT_EQ(grid.HiddenRowCount(), 5);
+  EXPECT_EQ(HiddenTexts(1), (std::set<std::string>{"1", "2", "3", "4", "5"}));
+  grid.SetFiltered(false);
+  EXPECT_EQ(Column(grid, 0), (Texts{"A", "B", "C", "D", "E"}));
+}
+
+TEST_F(Filter, AcceptingEveryRowHidesNoneAndStillSorts) {
+  kept = {"1", "2", "3", "4", "5"};
+  grid.SetFiltered(true);
+  EXPECT_TRUE(grid.Filtered());
+  EXPECT_EQ(grid.RowCount(), 6);
+  EXPECT_EQ(grid.HiddenRowCount(), 0);
+  EXPECT_EQ(Column(grid, 0), (Texts{"A", "B", "C", "D", "E"}));
+}
+
+TEST_F(Filter, DescendingOrderHoldsWithTheFilterAndAfterIt) {
+  grid.SortOptions().direction = SortOrder::kDescending;
+  kept = {"2", "4"};
+  grid.SetFiltered(true);
+  EXPECT_EQ(Column(grid, 0), (Texts{"D", "B"}));
+  EXPECT_EQ(HiddenTexts(1), (std::set<std::string>{"1", "3", "5"}));
+  grid.SetFiltered(false);
+  EXPECT_EQ(Column(grid, 0), (Texts{"E", "D", "C", "B", "A"}));
+}
+
+TEST_F(Filter, LoweringTheRowCountDropsVisibleRowsOnly) {
+  kept = {"2", "4"};
+  grid.SetFiltered(true);
+  grid.SetRowCount(2);  // drops "D", the last visible row
+  EXPECT_EQ(Column(grid, 0), (Texts{"B"}));
+  EXPECT_EQ(HiddenTexts(1), (std::set<std::string>{"1", "3", "5"}));
+  grid.SetFiltered(false);
+  EXPECT_EQ(Column(grid, 0), (Texts{"A", "B", "C", "E"}));
+}
+
+TEST_F(Filter, AnInsertedRowJoinsTheVisibleRowsAndStaysWhenTheFilterGoes) {
+  kept = {"2", "4"};
+  grid.SetFiltered(true);
+  grid.InsertRow(1);
+  EXPECT_EQ(Column(grid, 0), (Texts{"", "B", "D"}));
+  EXPECT_EQ(HiddenTexts(1), (std::set<std::string>{"1", "3", "5"}));
+  grid.SetRowTexts(1, {"BB", "6"});
+  grid.SetFiltered(false);
+  EXPECT_EQ(Column(grid, 0), (Texts{"A", "B", "BB", "C", "D", "E"}));
+}
+
+TEST_F(Filter, ATextWrittenToAHiddenRowIsSortedInWhenTheFilterGoes) {
+  kept = {"2", "4"};
+  grid.SetFiltered(true);
+  const int hidden = grid.FindRow(1, "1", false);  // "E"
+  ASSERT_GE(hidden, 3);
+  grid.SetCell(0, hidden, "BB");
+  EXPECT_EQ(grid.RowTexts(hidden), (Texts{"BB", "1"}));
+  // The write neither shows the row nor touches the visible ones.
+  EXPECT_EQ(Column(grid, 0), (Texts{"B", "D"}));
+  EXPECT_EQ(HiddenTexts(0), (std::set<std::string>{"A", "BB", "C"}));
+  grid.SetFiltered(false);
+  EXPECT_EQ(Column(grid, 0), (Texts{"A", "B", "BB", "C", "D"}));
+  EXPECT_EQ(Column(grid, 1), (Texts{"5", "4", "1", "3", "2"}));
+}
+
+TEST_F(Filter, MovingAColumnMovesTheCellsOfTheHiddenRowsToo) {
+  kept = {"2", "4"};
+  grid.SetFiltered(true);
+  grid.MoveColumn(0, 1);
+  // The names are now in column 1, and the sort column follows them there.
+  EXPECT_EQ(grid.SortOptions().sort_col, 1);
+  EXPECT_EQ(Column(grid, 1), (Texts{"B", "D"}));
+  EXPECT_EQ(HiddenTexts(0), (std::set<std::string>{"1", "3", "5"}));
+  EXPECT_EQ(HiddenTexts(1), (std::set<std::string>{"A", "C", "E"}));
+  grid.SetFiltered(false);
+  EXPECT_EQ(Column(grid, 0), (Texts{"5", "4", "3", "2", "1"}));
+  EXPECT_EQ(Column(grid, 1), (Texts{"A", "B", "C", "D", "E"}));
+}
+
+TEST_F(Filter, TheEditedCellStaysOnItsVisibleRow) {
+  kept = {"2", "4"};
+  grid.BeginCellEdit(1, 4);  // in the row of "B"
+  grid.SetFiltered(true);
+  // B is the first of the visible rows B, D and the second of all rows.
+  EXPECT_EQ(grid.EditedCell(), (GridCoord{1, 1}));
+  grid.SetFiltered(false);
+  EXPECT_EQ(grid.EditedCell(), (GridCoord{1, 2}));
 }
 
 TEST(ModifiedFlag, SettingItFiresOnModifiedAndSizeChangesSetIt) {
